When a painted part lies outside the visible part of a surrounding scroll area, a screen reader is told that it is offscreen but gets no way to bring it into view; the one action a part can offer is press. A user who reaches such a part through assistive technology cannot show it to a sighted colleague or follow it with a magnifier. Parts that stick out of the nearest scroll area around their widget should offer Qt's standard scroll actions for the direction in which they lie, and performing one should bring the part into view along that axis. Press must keep working as it does now.

A painted part has no widget of its own, so what assistive technology can do with it is limited to what its accessible interface offers. At present that is very little. `actionNames()` returns `pressAction()` when the widget exists and `IsKlikbaar()` holds, and an empty list otherwise. `doAction()` accepts only that same press action, so a request under another name has no effect.

The state, on the other hand, already knows that parts can be scrolled away. `toestand.offscreen` is set when the widget's `visibleRegion()` does not intersect `LokaalRect()`. So the part reports that it is offscreen, and there the interface stops: the reader knows about the problem but can do nothing about it. An ordinary widget in a `QScrollArea` can at least be scrolled to when it takes focus, whereas a part has no focus handling of its own at this level.

Qt already has names for what I need: `scrollLeftAction()`, `scrollRightAction()`, `scrollUpAction()` and `scrollDownAction()` on `QAccessibleActionInterface`. I prefer these to one self-invented action that scrolls to the part, because Qt supplies names and descriptions for its own actions, while a custom string would need extra overrides in the class declaration. The class interface can therefore stay as it is, and the new logic fits in file-local functions.

An action should be offered only when it does something useful for this part. I therefore compute one offset per axis between the part and the viewport: negative means left or up, positive means right or down, and zero means that no scrolling is needed on that axis. At most one action per axis follows from the sign. The same offset is the distance to scroll, so the list of actions and their effect cannot disagree.

Take a viewport 400 pixels wide and 300 high around a widget of 400 by 900, with the vertical scroll bar at 0 and a clickable part at x 20, y 640, 160 wide and 40 high. Today `actionNames()` gives just the press action, and `doAction()` with the scroll-down name does nothing. With the new logic the vertical offset is 640 + 40 - 300 = 380, so the list holds press and scroll down. Performing scroll down moves the bar to 380, after which the part occupies y 260 up to 300 in the viewport and the scroll action is no longer offered.

In the other direction, suppose the bar stands at 500 and a part of the same height begins at y 100 in the widget. It then begins at -400 in the viewport, so scroll up is offered and the bar goes to 100. A part that is only partly cut off also counts: if it begins at 280 in the viewport, its last 20 pixels are hidden, and scroll down moves the bar by 20. `offscreen` is false for that part because some of it is still visible, so I cannot simply use that flag as the condition.

A part larger than the viewport can never fit. For it I align the start of the part with the start of the viewport, since that is where reading normally begins. The offset is then zero once the start is aligned, which prevents a scroll action that keeps jumping between the two ends of the part.

I look for the nearest ancestor that is a `QScrollArea` and whose viewport contains the widget. `isAncestorOf()` also stops at a window boundary, so a separate dialog whose parent sits in a scroll area does not scroll that area, and `mapTo()` always gets a real ancestor. With nested scroll areas only the nearest one is moved, which matches how one scroll action works in most interfaces.

I considered `QScrollArea::ensureVisible()`, but it scrolls both axes at once and would make scroll down also move sideways. Setting the scroll bar directly keeps each action to its own axis. The price is that I have to handle right-to-left layouts myself: there a higher value of the horizontal bar moves the view to the left, so the horizontal offset has to be subtracted instead of added.

There are cases in which no scroll action belongs in the list. A hidden widget has no meaningful visible area, so it gets none. I clip the part to the widget's rectangle first, because the scroll bars cannot reach anything beyond it, and an empty result also yields no action. Without a scroll area the offset is zero, so the action list of such a part is the same as today. A disabled widget does get scroll actions, because looking at a part does not change anything in it.

Press has to stay first in the list and keep its own condition. A part that cannot be clicked may now list a scroll action where it used to list nothing, and a clickable part may list scroll actions after press, which are the differences a caller can notice in `actionNames()`. The bracket keyboard test checks with `contains`, so extra names do not disturb that check. In `doAction()` a press on a part that is not clickable still does nothing, and so does an unknown name, because a scroll request is checked against the actions that apply at that moment.

The comment inside `actionNames()` says that a part that cannot be clicked lists no actions, which stops being true, so it has to be rewritten. The description at the top of the source speaks of the press action alone and needs the same attention. The comment on `offscreen` is still correct, but it is a good place to point out that the scroll actions answer that state.

A test should put a view in a small, shown `QScrollArea` and check that a part below the viewport offers scroll down and not scroll up, that performing it leaves the part fully inside the viewport, and that the action then disappears. It should repeat this for the horizontal axis, including a right-to-left layout, and cover the partly hidden and the oversized part. Finally it should check that a scroll action does not press the part and that a view without a scroll area offers the same actions as before.

@@ -3,19 +3,84 @@
  * QAccessible and to an optional test listener held in a function-local static.
  * TGeschilderdeToegang makes part interfaces on demand through MaakKind, registers them with
  * QAccessible, keeps their ids per index and deletes them in its destructor. TGeschilderdDeel
- * answers geometry, state and the press action by asking its subclass and the widget, which it
- * holds through a QPointer so most answers turn empty once the widget is gone.
+ * answers geometry, state and the actions by asking its subclass and the widget, which it holds
+ * through a QPointer so most answers turn empty once the widget is gone. Besides the press action
+ * it offers scroll actions while a scroll area around the widget keeps some of the part hidden.
  */
 #include "ui/GeschilderdeToegang.h"
 
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
 TToegangLuisteraar& Luisteraar() {
     static TToegangLuisteraar luisteraar;
     return luisteraar;
+}
+
+// The nearest scroll area that shows the widget in its viewport, or null.
+QScrollArea* ScrollGebied(const QWidget* widget) {
+    for (QWidget* ouder = widget->parentWidget(); ouder; ouder = ouder->parentWidget()) {
+        auto* gebied = qobject_cast<QScrollArea*>(ouder);
+        if (gebied && gebied->viewport()->isAncestorOf(widget))
+            return gebied;
+    }
+    return nullptr;
+}
+
+// How far a view of size `zicht` has to move along one axis to show a part that starts at `begin`
+// in that view. A part larger than the view is aligned at its start.
+int Verschuiving(int begin, int grootte, int zicht) {
+    if (begin < 0 || grootte > zicht)
+        return begin;
+    return std::max(0, begin + grootte - zicht);
+}
+
+// The distance to scroll per axis to show the part: negative is left or up, zero is no need.
+QPoint ScrollWeg(const QWidget* widget, const QRect& lokaal) {
+    const QScrollArea* gebied = ScrollGebied(widget);
+    // The scroll bars cannot reach anything outside the widget itself.
+    const QRect deel = lokaal.intersected(widget->rect());
+    if (!gebied || !widget->isVisible() || deel.isEmpty())
+        return {};
+    const QPoint begin = widget->mapTo(gebied->viewport(), deel.topLeft());
+    const QSize zicht = gebied->viewport()->size();
+    return {Verschuiving(begin.x(), deel.width(), zicht.width()),
+            Verschuiving(begin.y(), deel.height(), zicht.height())};
+}
+
+// The scroll actions that fit the distance, at most one per axis.
+QStringList ScrollActies(const QPoint& weg) {
+    QStringList acties;
+    if (weg.x() != 0)
+        acties << (weg.x() < 0 ? QAccessibleActionInterface::scrollLeftAction()
+                               : QAccessibleActionInterface::scrollRightAction());
+    if (weg.y() != 0)
+        acties << (weg.y() < 0 ? QAccessibleActionInterface::scrollUpAction()
+                               : QAccessibleActionInterface::scrollDownAction());
+    return acties;
+}
+
+// Performs a scroll action that the part offers now; any other name does nothing.
+void VoerScrollUit(const QWidget* widget, const QRect& lokaal, const QString& actie) {
+    const QPoint weg = ScrollWeg(widget, lokaal);
+    if (!ScrollActies(weg).contains(actie))
+        return;
+    const QScrollArea* gebied = ScrollGebied(widget);
+    if (actie == QAccessibleActionInterface::scrollUpAction()
+        || actie == QAccessibleActionInterface::scrollDownAction()) {
+        QScrollBar* balk = gebied->verticalScrollBar();
+        balk->setValue(balk->value() + weg.y());
+        return;
+    }
+    // In a right-to-left layout a higher value moves the view to the left.
+    QScrollBar* balk = gebied->horizontalScrollBar();
+    balk->setValue(balk->value() + (gebied->isRightToLeft() ? -weg.x() : weg.x()));
 }
 
 } // namespace
@@ -102,7 +167,7 @@
     toestand.focused = HeeftFocus();
     toestand.disabled = !m_widget->isEnabled();
     toestand.invisible = !m_widget->isVisible();
-    // Parts scrolled out of view are there, but not on screen.
+    // Parts scrolled out of view are there, but not on screen; the scroll actions bring them back.
     toestand.offscreen = !m_widget->visibleRegion().intersects(LokaalRect());
     return toestand;
 }
@@ -114,14 +179,23 @@
 }
 
 QStringList TGeschilderdDeel::actionNames() const {
-    // Parts that cannot be clicked, and parts of a widget that is gone, list no actions, and
-    // doAction then does nothing.
-    if (m_widget && IsKlikbaar())
-        return {pressAction()};
-    return {};
+    // Parts of a widget that is gone list no actions, and doAction then does nothing. Press comes
+    // first and only for parts that can be clicked; scrolling is offered to any part that sticks
+    // out of the scroll area.
+    if (!m_widget)
+        return {};
+    QStringList acties;
+    if (IsKlikbaar())
+        acties << pressAction();
+    acties << ScrollActies(ScrollWeg(Widget(), LokaalRect()));
+    return acties;
 }
 
 void TGeschilderdDeel::doAction(const QString& actie) {
-    if (m_widget && actie == pressAction() && IsKlikbaar())
+    if (!m_widget)
+        return;
+    if (actie != pressAction())
+        VoerScrollUit(Widget(), LokaalRect(), actie);
+    else if (IsKlikbaar())
         Klik();
 }
